Full screen fails under an X11 window manager that announces itself but does not list _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. PlaceWindowOnScreen treats any announced manager as one that resizes the window, so it leaves the size alone and sends a request that such a manager does not claim to honour. The race then stays at its windowed size, without a border, after a useless wait. Full screen should cover the desktop there too, without that wait. Managers that do list the state, bare X servers and other video drivers should behave as they do today.

The full-screen branch of PlaceWindowOnScreen decides everything from the ScreenKeeper value and haveDesktop. If keeper is WindowManager, the window is not sized, because the manager is expected to do that once SDL_SetWindowFullscreen asks for it. If keeper is BareX11, the window is sized to the desktop and the request is skipped. If keeper is Unknown, both happen.

The weak point is the step from "a manager exists" to "a manager answers full-screen requests". ScreenKeeperOf looks at _NET_SUPPORTING_WM_CHECK, which only tells that some manager is running. The window manager hints specification has a separate root window property, _NET_SUPPORTED, in which a manager lists the hints it honours, and full screen is one of them under the atom _NET_WM_STATE_FULLSCREEN. A small manager can set the first property and leave full screen out of the second, and the present code never checks for that.

Take a desktop of 1920 x 1080, a window of 1280 x 720 and a live manager whose list lacks _NET_WM_STATE_FULLSCREEN. Today keeper is WindowManager, so the condition keeper != ScreenKeeper::WindowManager is false and the window is not sized. The next condition, keeper != ScreenKeeper::BareX11, is true, so full screen is requested. A manager that ignores the request leaves a borderless 1280 x 720 window, and SDL probably waits out the same 100 ms that the comments describe. With the new condition, answered is false, so the window is set to 1920 x 1080 and centred on its display, and no request is sent. If the list does hold the atom, answered is true: the window is not sized and the request goes out, exactly as now.

The tempting shortcut is to let ScreenKeeperOf return BareX11 for such a manager. I decide against it, because that value means that no manager is running, and this one is. The function is also public, and the windowed placement probably uses the same value to choose whether the window gets a border; a manager without full screen can still draw borders well. So ScreenKeeperOf keeps its answers, and the extra question is asked only in the full-screen branch, where it matters.

Another option is to handle this manager like Unknown, which means sizing the window and then asking as well. That would cover the screen, but it would keep a request that the manager has already declared it does not support, together with the wait for it. Since the list gives a definite answer, I skip the request, just as the code already does on a bare server.

Reading the list needs a helper of its own, since WindowProperty accepts exactly one item of type XA_WINDOW. ListsAtom asks for XA_ATOM data in format 32, up to 65536 items in one read, which is far more than any plausible list. An absent property, or one of another type, counts as not listing the atom. The root window always exists, so this read needs no temporary error handler. The X display is now needed in two places, so the SDL_GetWindowWMInfo lookup moves into DisplayOf. It returns null for a null window, a failed lookup or another driver, and ScreenKeeperOf turns that null into Unknown, so those cases give the same result as before.

Two edge cases are worth noting. If the desktop mode cannot be read, haveDesktop is false, and under a manager without full screen the window is neither sized nor asked about; that matches what a bare server gets, and the request had no promise of success anyway. Also, a manager that supports full screen but fails to list it now gets a borderless window of desktop size instead of a request. That still aims to cover the screen, though such a manager might keep a panel on top.

A test needs an X server and a small client that plays the manager by setting the properties on the root window and on its own window. It should pin down that a list without _NET_WM_STATE_FULLSCREEN, and a missing list, both lead to a window of desktop size without the SDL full-screen flag. A list that holds the atom should still lead to the flag being set. It should also check that ScreenKeeperOf returns WindowManager in all three setups.

@@ -7,6 +7,14 @@
 namespace dravo::platform {
 
 namespace {
+
+// The X display `window` is on, or null under another video driver.
+Display* DisplayOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
 
 // The window a property of `owner` names, or 0.
 ::Window WindowProperty(Display* display, ::Window owner, Atom property) {
@@ -23,13 +31,36 @@
   return named;
 }
 
+// Whether the list of atoms in a property of `owner` holds `wanted`.
+bool ListsAtom(Display* display, ::Window owner, Atom property, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool listed = false;
+  if (XGetWindowProperty(display, owner, property, 0, 65536, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == XA_ATOM && format == 32 && data) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
+// Whether the running window manager says that it honours full-screen requests.
+bool ManagerTakesFullScreen(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullScreen == None) return false;
+  return ListsAtom(display, DefaultRootWindow(display), supported, fullScreen);
+}
+
 }  // namespace
 
 ScreenKeeper ScreenKeeperOf(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return ScreenKeeper::Unknown;
-  Display* display = info.info.x11.display;
+  Display* display = DisplayOf(window);
+  if (!display) return ScreenKeeper::Unknown;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return ScreenKeeper::BareX11;
   // The manager's own window names itself too; a stale property left by a
@@ -53,16 +84,18 @@
   if (fullScreen) {
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    // Without a window manager going full screen does not resize the window
-    // by itself, so it is sized to the screen first. With one, it must not
-    // be: SDL then waits its full 100 ms for a change of size that never comes.
-    if (keeper != ScreenKeeper::WindowManager && haveDesktop) {
+    // Without a window manager that takes full-screen requests, going full
+    // screen does not resize the window by itself, so it is sized to the
+    // screen first. With one, it must not be: SDL then waits its full 100 ms
+    // for a change of size that never comes.
+    const bool answered = keeper == ScreenKeeper::WindowManager && ManagerTakesFullScreen(DisplayOf(window));
+    if (!answered && haveDesktop) {
       SDL_SetWindowSize(window, desktop.w, desktop.h);
       SDL_SetWindowPosition(window, centred, centred);
     }
-    // On a bare X server the sized window already covers the screen; asking
-    // for full screen would only wait 100 ms for a manager that is not there.
-    if (keeper != ScreenKeeper::BareX11) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On an X display where nobody takes the request the sized window already
+    // covers the screen; asking would only wait 100 ms for no answer.
+    if (answered || keeper == ScreenKeeper::Unknown) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_SetWindowFullscreen(window, 0);
